When a pin's worker thread sends a window message to the thread that is pausing, stopping or destroying the pin, both threads hang. The caller waits for the worker without handling sent messages, and the worker waits for the reply. This can easily happen when an application drives the graph from its user interface thread and a fill or a thread hook touches one of that thread's windows. While a pin waits for its worker, the waiting thread should still answer messages sent to it. Posted messages should stay queued, and start results and stop order should stay as they are.

The pin waits for its worker in four situations. Active blocks on `m_threadStarted.Wait()` until the worker has reported its start, and it joins the worker if that start failed. Inactive joins the worker after it has requested the stop and decommitted, and the destructor does the same for a worker that is still running. The three joins are plain `WaitForSingleObject(m_hThread, INFINITE)` calls, and `CAMEvent::Wait` is the same call on an event.

A thread blocked in `WaitForSingleObject` does not run its window procedures. If another thread calls `SendMessage` for a window that the blocked thread owns, the sender waits until the owner handles the message. When the sender is the worker, neither side can continue: the worker cannot return before it gets the reply, and the owner cannot reply before the worker returns. Both waits are infinite, so nothing ends the deadlock.

This combination is quite ordinary for a source filter. Applications often pause and stop a graph from their user interface thread, and the program has a screen capture pin built on `CSourceStream`, whose work is close to windows. A fill that asks a window for its text or for a repaint can send such a message, and so can a thread hook. Downstream code called during delivery probably can too, for example a renderer with its own window.

Take a worker whose `FillBuffer` is inside `SendMessage` to the main window while the main thread calls Inactive. Under the present lines the stop flag becomes 1, the pin is decommitted, and `WaitForSingleObject` never returns. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, the window procedure runs, and the worker gets its reply. The join then waits again. Once the worker has exited, the wait returns `WAIT_OBJECT_0` and the handle is closed. A worker that sends no message gives `WAIT_OBJECT_0` as soon as it exits, so its join ends as it does now unless some other thread sends a message meanwhile.

The tool for this is `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by `PeekMessageW`. I choose the Ex form for `MWMO_INPUTAVAILABLE`: without that flag, the wait may ignore a message that was already pending when earlier code looked at the queue state. With a count of 1, the object has index 0 and the message wake-up has index 1. If both are ready, the object wins, so a steady stream of messages cannot hold up a finished join.

I do not want a full message loop here. Retrieving and dispatching posted messages would run button clicks, timers and paints in the middle of a state change, and any of those could call back into the graph. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` runs the procedures for pending sent messages and leaves posted ones in the queue, so the application handles those after the state change. A timeout on the join is no alternative either, because the pin would then go away or restart while its worker still uses it.

Answering messages does allow some reentrancy, because a window procedure may itself stop the filter. A nested Inactive on the same thread would join the worker, close the handle and set `m_hThread` to null while the outer join is still in progress. For that reason the join takes `m_hThread` by reference and reads it again after each turn. When it finds null, it returns without waiting on a closed handle or closing it twice. This is also why one turn of the wait is a function of its own and not only a loop over a copied handle.

I keep `m_hThread` set until the worker has really gone, as Active and Inactive do today. Clearing it before the wait would make `ThreadExists` return false for a live worker, and a nested Active could then start a second worker beside the first. A handler that both stops and restarts the same pin during the wait is still not something I would support; today such a handler would not run at all before the wait ended.

The start wait needs less care. The event is auto-reset, and a successful message wait consumes it just as `Wait` does. `CAMEvent` converts to `HANDLE`, so it can be passed directly. `m_threadStartResult` is still read only after the wait has finished, and a failing value is still returned after the join and `CBaseOutputPin::Inactive()`. I also reword the comment on the failed start, because the worker probably still has `OnThreadDestroy` to run when it signals the failure, so saying that it has already returned is too strong.

If the message wait itself fails, the code falls back to `WaitForSingleObject`. The caller then gets the present behaviour and does not continue with a live worker. With an invalid handle both calls fail at once, so the fallback does not turn that case into a hang.

The change has limits. It covers messages sent to the waiting thread, not locks. A worker that needs the filter lock while the stopping thread holds it is still stuck, and solving that would require a different locking design. The waiting functions belong to user32, which `windows.h` already declares; the library is probably linked everywhere this code is used, but that still has to be checked. No declaration has to change, because the new functions are local and take a handle.

A test should create a window on the test thread and let `FillBuffer` send it a message once the stop has been requested, polling `StopRequested` to get the order right. Stopping must then return, and the window procedure must have run exactly once. A second case should send from `OnThreadCreate` and check that Active returns its result, for both success and failure. A third should post a message before the stop and check that it is still in the queue afterwards.

@@ -5,12 +5,57 @@
  * commits the pin, starts the worker and blocks until OnThreadCreate has reported. The worker then
  * repeats getting a buffer, FillBuffer and Deliver until a stop is requested, the allocator is
  * decommitted, downstream refuses a sample, or FillBuffer returns anything other than S_OK.
- * Inactive requests the stop, decommits and joins the worker.
+ * Inactive requests the stop, decommits and joins the worker. While Active, Inactive or the pin's
+ * destructor waits for the worker, the waiting thread still answers window messages that other
+ * threads send to it, so a worker that sends a message to one of its windows gets the reply.
  */
 #include "source_filter.h"
 
 #include <cwchar>
 #include <new>
+
+// --- Waiting for the worker ---------------------------------------------------------------------
+
+namespace {
+
+// One turn of a wait for object: true once object is signalled, false after the calling thread has
+// answered messages that other threads sent to its windows. After false the caller waits again if
+// it still has something to wait for.
+bool WaitOneTurn(HANDLE object) {
+    // MWMO_INPUTAVAILABLE also reports a message that was already pending before this call.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_OBJECT_0 + 1) {
+        // PeekMessage itself calls the window procedures for sent messages. Posted messages stay in
+        // the queue, so no input, timer or paint is handled in the middle of a state change.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return false;
+    }
+    // The message wait failed: wait without answering messages rather than not at all.
+    WaitForSingleObject(object, INFINITE);
+    return true;
+}
+
+// Waits until object is signalled and answers sent messages meanwhile.
+void WaitAnsweringMessages(HANDLE object) {
+    while (!WaitOneTurn(object)) {
+    }
+}
+
+// Waits until the worker has exited, then closes its handle and sets it to null. A window procedure
+// that runs during the wait may stop the filter and so join the same worker; thread is therefore
+// read again after each turn, and a null handle means that there is nothing left to join.
+void JoinWorker(HANDLE& thread) {
+    while (thread && !WaitOneTurn(thread)) {
+    }
+    if (!thread) return;
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
+}  // namespace
 
 // --- CSource ------------------------------------------------------------------------------------
 
@@ -106,8 +151,7 @@
     if (m_hThread) {
         InterlockedExchange(&m_stopRequested, 1);
         if (m_pAllocator) m_pAllocator->Decommit();
-        WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
+        JoinWorker(m_hThread);
     }
     m_pFilter->RemovePin(this);
 }
@@ -147,13 +191,12 @@
         return E_FAIL;
     }
     // Blocks until the worker has run OnThreadCreate, so its result can be returned here.
-    m_threadStarted.Wait();
+    // OnThreadCreate may send messages to windows of this thread; they are answered meanwhile.
+    WaitAnsweringMessages(m_threadStarted);
     if (FAILED(m_threadStartResult)) {
-        // On a failed start, the worker has already returned; it is joined and the pin
-        // decommitted.
-        WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
+        // On a failed start, the worker has at most OnThreadDestroy left to run; it is joined and
+        // the pin decommitted.
+        JoinWorker(m_hThread);
         CBaseOutputPin::Inactive();
         return m_threadStartResult;
     }
@@ -168,11 +211,9 @@
     InterlockedExchange(&m_stopRequested, 1);
     // Decommitting releases a worker that waits for a buffer; the worker sees the stop after its fill.
     const HRESULT hr = CBaseOutputPin::Inactive();
-    if (m_hThread) {
-        WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
-        m_hThread = nullptr;
-    }
+    // The worker may be in the middle of a fill or a delivery that sends a message to a window of
+    // this thread; the join answers it, so the worker can go on to see the stop.
+    JoinWorker(m_hThread);
     return hr;
 }
 
